The point and rectangle calls are small and probably run very often, so they invite faster rewrites: both coordinates handled in one word, one comparison in place of two, a decision by the sign of a difference. The geometry tests use mostly modest values, so several such shortcuts would pass while being wrong.

Please extend the tests to cover 16-bit carries between coordinates, intersection across very large gaps, containment in inverted and full-range rectangles, emptiness and order at full range, and wrapping offsets and extents. The expected results must be those the calls already document.

The geometry calls are where a performance change would go, because they are tiny and are probably called for every projected object and every clipped area. This file only checks their results, so it has no hot path of its own to speed up. What it can do is make a speed-up safe. Today it does that poorly, because the obvious shortcuts go wrong only at inputs that the present cases do not use.

The first shortcut is adding a QDPoint as one 32-bit number. The present sum is {32767, 0} plus {1, 0}. In the v half that is 0x7FFF plus 1, which gives 0x8000 and never leaves its 16 bits. No carry arises, so a packed addition gives the same -32768 and 0 as two separate additions. The case proves that v wraps, but it says nothing about whether the two coordinates are independent.

With {-1, -1} plus {1, 1}, the correct answer is {0, 0}. The packed form adds 0x00010001 to 0xFFFFFFFF and gets 0x00010000, so one coordinate comes out as 1. Because both coordinates are the same, this fails in either byte order. Subtraction has the mirror problem. The present {-32768, 5} minus {1, 7} borrows only out of h, and on a little-endian machine h is the upper half, where the borrow simply disappears. {0, 0} minus {1, 1} must give {-1, -1}, while the packed form leaves -2 in one half.

The second shortcut is deciding by the sign of a difference. In the present disjoint VRect case, left would be 20 and right 10, so right minus left is -10. A sign test reads that correctly, and the case cannot tell a comparison from a subtraction. Once the gap exceeds half the range, the two disagree. For rectangles at the far top and far bottom of the 16-bit range, the larger top is 32766 and the smaller bottom is -32767. Their difference is -65533, which wraps to 3 at 16 bits. A wrapped sign test would call that an overlap and return an inverted rectangle instead of four zeros.

The 32-bit version matters more, because there the wrap happens in ordinary int arithmetic and no narrowing cast gives it away. With edges near minus and plus 2000000000, -1999999999 minus 2000000000 wraps to 294967297, which is also positive. The opposite error needs a check as well. The widest rectangle intersected with itself has a wrapped extent of -1, so a sign test would zero a rectangle that ought to come back unchanged.

Containment has its own well-known trick: compare v - top with bottom - top as unsigned numbers, which replaces two comparisons with one. It is correct as long as the edges are ordered, and the VRect used at this point, from -100000 to 100000, is ordered. For edges 10 and 0 and the value 12, the trick compares 2 with -10 read as unsigned, a huge number, and reports the point as inside. The header defines inside as top <= v < bottom, which no value satisfies when top is 10 and bottom is 0. I want this pinned on both axes and for both rectangle types. I also want a point lying between the inverted edges, so that quietly normalising the rectangle first is caught too.

The neighbouring VRect checks reject a point only for its v coordinate. Since a rewrite may treat the axes differently, a rejection through h belongs beside it. The full-range rectangles complete the picture: the largest value below the bottom or right edge is inside, and the edge itself is outside. For 16 bits, 32766 is accepted and 32767 is not.

Emptiness and order have the same weakness. The present VRect example has top 3 and bottom 2, and a subtraction finds it inverted just as easily as a comparison does. The widest rectangle is neither empty nor inverted, yet its wrapped height is -1. Turned upside down, with top 32767 and bottom -32768, it is empty and not ordered, yet its wrapped height is 1. Together these two fail any version that looks only at a wrapped extent, and the 32-bit pair works in the same way.

Offsets and extents are the other side of this, because there wrapping is the documented result. The header says that sums and differences wrap at the type's width and that only the conversions from 32 to 16 bits clamp. The present measurements, 302000 and 98000, are far from any limit, so they do not distinguish wrapping from saturating. Moving {-1, -1, 32767, -32768} by {1, 1} must give {0, 0, -32768, -32767}. That checks for carries between edges and for clamping in a single step, and moving it back must restore the start. The extents and the size of the widest rectangles must be -1.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would still accept a fast wrong answer. A randomised comparison with a simple reference version inside the test would cover more inputs, but it would duplicate the implementation, and a failure would be harder to read than a fixed input with a comment. Fixed cases also match the rest of the file, which explains each awkward value where it is used.

The widest rectangles are needed in several tests, so I define them once next to the Expect helpers, with a comment giving their wrapped extent. The lowest 32-bit value is spelled -2147483647 - 1, because 2147483648 does not fit an int. The edges are literals rather than computed values, so a reader can check the arithmetic by hand.

Every expected value comes from the header's wording: comparisons for containment, emptiness and order, zeros for rectangles that do not meet, and wrapping for sums and differences. The calls themselves stay as they are, and the present checks keep their inputs and expectations. If one of the new checks failed, the call would be departing from its own documentation, and I would look there before touching the expectation.

@@ -25,6 +25,12 @@
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
 }
+
+// The largest rectangles the two types can hold. Their height and width do not fit the type and
+// wrap to -1, so a test for the sign of a wrapped extent is wrong about them where a comparison of
+// the edges is right.
+const QDRect kWidestQDRect{-32768, -32768, 32767, 32767};
+const VRect kWidestVRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
 
 } // namespace
 
@@ -73,6 +79,14 @@
     const QDPoint sum = AddQDPoints({32767, 0}, {1, 0});
     EXPECT_EQ(sum.v, -32768);
     EXPECT_EQ(sum.h, 0);
+    // -1 + 1 carries out of the 16 bits and 0 - 1 borrows from beyond them. Neither may reach the
+    // other coordinate, as it would if a point were handled as one 32-bit number.
+    const QDPoint carried = AddQDPoints({-1, -1}, {1, 1});
+    EXPECT_EQ(carried.v, 0);
+    EXPECT_EQ(carried.h, 0);
+    const QDPoint borrowed = SubtractQDPoints({0, 0}, {1, 1});
+    EXPECT_EQ(borrowed.v, -1);
+    EXPECT_EQ(borrowed.h, -1);
     const QDPoint difference = SubtractQDPoints({-32768, 5}, {1, 7});
     EXPECT_EQ(difference.v, 32767);
     EXPECT_EQ(difference.h, -2);
@@ -106,6 +120,17 @@
     // These overlap vertically but not horizontally: left would be 20 and right 10. One inverted
     // axis is enough to zero all four edges.
     ExpectVRect(IntersectVRects(VRect(0, 0, 10, 10), VRect(0, 20, 10, 30)), 0, 0, 0, 0);
+
+    // Across a gap of more than half the range, the smaller bottom minus the larger top wraps to a
+    // positive number: -32767 - 32766 is 3 at 16 bits. The rectangles still do not meet.
+    ExpectQDRect(IntersectQDRects({-32768, 0, -32767, 10}, {32766, 0, 32767, 10}), 0, 0, 0, 0);
+    ExpectQDRect(IntersectQDRects({0, 32766, 10, 32767}, {0, -32768, 10, -32767}), 0, 0, 0, 0);
+    ExpectVRect(IntersectVRects(VRect(-2000000000, 0, -1999999999, 10),
+                                VRect(2000000000, 0, 2000000001, 10)), 0, 0, 0, 0);
+    // The reverse: an extent that wraps to -1 does not make the common area inverted.
+    ExpectQDRect(IntersectQDRects(kWidestQDRect, kWidestQDRect), -32768, -32768, 32767, 32767);
+    ExpectVRect(IntersectVRects(kWidestVRect, kWidestVRect), -2147483647 - 1, -2147483647 - 1,
+               2147483647, 2147483647);
 }
 
 // An empty rectangle is not skipped: {0, 0, 0, 0} pulls the result to the origin. Code that
@@ -130,6 +155,23 @@
     const VRect big(-100000, -100000, 100000, 100000);
     EXPECT_TRUE(VRectContains(big, {-100000, 99999}));
     EXPECT_FALSE(VRectContains(big, {100000, 0}));
+    EXPECT_FALSE(VRectContains(big, {0, 100000}));
+
+    // An inverted axis holds no point, neither between its edges nor beyond them. A single unsigned
+    // comparison of v - top with bottom - top would let 12 in between the edges 10 and 0, because 2
+    // is less than -10 taken as unsigned.
+    EXPECT_FALSE(QDRectContains({10, 0, 0, 10}, {5, 5}));
+    EXPECT_FALSE(QDRectContains({10, 0, 0, 10}, {12, 5}));
+    EXPECT_FALSE(QDRectContains({0, 10, 10, 0}, {5, 12}));
+    EXPECT_FALSE(VRectContains(VRect(10, 0, 0, 10), {12, 5}));
+    EXPECT_FALSE(VRectContains(VRect(0, 10, 10, 0), {5, 12}));
+
+    // At full range the bottom and right edges are still outside.
+    EXPECT_TRUE(QDRectContains(kWidestQDRect, {-32768, 32766}));
+    EXPECT_FALSE(QDRectContains(kWidestQDRect, {32767, 0}));
+    EXPECT_FALSE(QDRectContains(kWidestQDRect, {0, 32767}));
+    EXPECT_TRUE(VRectContains(kWidestVRect, {-2147483647 - 1, 2147483646}));
+    EXPECT_FALSE(VRectContains(kWidestVRect, {0, 2147483647}));
 
     // Rectangles are compared edge to edge, so a shared bottom or right edge still counts as
     // inside and a rectangle contains itself.
@@ -150,6 +192,18 @@
     EXPECT_TRUE(IsEmptyVRect(VRect(3, 0, 2, 10)));
     EXPECT_FALSE(IsOrderedVRect(VRect(3, 0, 2, 10)));
     EXPECT_TRUE(IsOrderedVRect(VRect(3, 0, 3, 0)));
+
+    // The edges decide, not the wrapped extent. The widest rectangles have a height of -1 by that
+    // measure and yet are neither empty nor inverted.
+    EXPECT_FALSE(IsEmptyQDRect(kWidestQDRect));
+    EXPECT_TRUE(IsOrderedQDRect(kWidestQDRect));
+    EXPECT_FALSE(IsEmptyVRect(kWidestVRect));
+    EXPECT_TRUE(IsOrderedVRect(kWidestVRect));
+    // Upside down, the height wraps to 1, and the rectangle is both empty and inverted.
+    EXPECT_TRUE(IsEmptyQDRect({32767, 0, -32768, 1}));
+    EXPECT_FALSE(IsOrderedQDRect({32767, 0, -32768, 1}));
+    EXPECT_TRUE(IsEmptyVRect(VRect(2147483647, 0, -2147483647 - 1, 1)));
+    EXPECT_FALSE(IsOrderedVRect(VRect(2147483647, 0, -2147483647 - 1, 1)));
 
     // Each pair of edges is put in order separately: 10 and 0 become 0 and 10, 20 and 5 become 5
     // and 20.
@@ -190,6 +244,24 @@
     ExpectVRect(v, 1000, -1000, 99000, 301000);
     EXPECT_EQ(VRectExtent(v, true), 302000);
     EXPECT_EQ(VRectExtent(v, false), 98000);
+
+    // Moving wraps each edge by itself: nothing is clamped, and no carry passes from one edge to
+    // the next.
+    QDRect edges{-1, -1, 32767, -32768};
+    ExpectQDRect(QDRectPlusPoint(edges, {1, 1}), 0, 0, -32768, -32767);
+    AddToQDRect(edges, {1, 1});
+    ExpectQDRect(edges, 0, 0, -32768, -32767);
+    SubtractFromQDRect(edges, {1, 1});
+    ExpectQDRect(edges, -1, -1, 32767, -32768);
+
+    // Extents wrap as well: 32767 - -32768 is 65535, which is -1 at 16 bits.
+    EXPECT_EQ(QDRectExtent(kWidestQDRect, true), -1);
+    EXPECT_EQ(QDRectExtent(kWidestQDRect, false), -1);
+    const QDPoint widestSize = QDRectSize(kWidestQDRect);
+    EXPECT_EQ(widestSize.v, -1);
+    EXPECT_EQ(widestSize.h, -1);
+    EXPECT_EQ(VRectExtent(kWidestVRect, true), -1);
+    EXPECT_EQ(VRectExtent(kWidestVRect, false), -1);
 }
 
 // The flag picks bottom right when true. Both references stay tied to r, so writes through them
